Reading the calendar can take a while, and until it ends a call that is already being captured does not show as recording and cannot be stopped. The stored start is also taken after that read, so the meeting begins too late and comes out too short.

A meeting should show as recording as soon as capture has opened, first under its default title, with the calendar's title and names following without replacing a title or names set in the meantime. Its start, running time and length should count from the opening. Quitting should end a capture already shown as recording without waiting for the calendar.

The task that `start()` queues on `capture_` does four things in a row once the recorder has opened. It builds the `Meeting`, asks `calendar_()` for the event under way, stores the meeting and posts `onStarted()`. The calendar sits in the middle, so everything after it waits. `CalendarNames` says that its read may block and accepts files up to 32 MB, so on a slow disk or a network folder the wait can be noticeable.

During that wait the recorder is already capturing, but the event loop knows nothing of it. `active_` is set in `onStarted()`, and `stop()` returns at once when `active_` or `recorder_` is empty. A user who starts a meeting and changes their mind presses stop without effect while the audio keeps being written.

The times suffer from the same order. `meeting.start` is read from the clock after the calendar block, and `started_` is read later still, when the event loop gets to `onStarted()`. The length in `stop()` is counted from `started_`. The stored meeting therefore starts after its own audio does, and its length leaves out the calendar read plus the time the posted call spent in the queue.

Take a recorder that opens at 10:00:00, a calendar read of 4 seconds and a stop at 10:30:00. Under the present lines the stored start is 10:00:04, and the length is 1796 seconds at most, a little less if the event loop is busy. With the new lines the start is 10:00:00 and the length is 1800 seconds, so start plus length lands on the moment of the stop.

The cure is to take one timestamp, `opened`, directly after `recorder->start()` returns, and to use it for the default title, the stored start and `started_`. The meeting is stored and `onStarted()` posted right away. Only then is the calendar read, and what it gives goes to the store as an update of the meeting already there. The add still comes before the post, because the update in `stop()` has to find the meeting.

`onStarted()` takes only the id and the recorder, and its declaration stays as it is. I therefore set `started_` in the posted lambda just before calling `onStarted()`. Both run on the event loop, so the rule that this state belongs to that thread still holds, and the `changed()` that `onStarted()` emits already goes out with the right time. The assignment inside `onStarted()` has to go, or it would overwrite the value with a later one.

I considered reading the calendar before opening the recorder. That would also give one consistent start, but the first seconds of the call would be lost, which is worse than a title that arrives late. Moving the read to `work_` is no better: two long transcriptions could hold it back, and the meeting's own pipeline could overtake it and run without the names. Keeping it on `capture_`, in the same task, preserves the useful order.

That choice has a cost. A stop pressed while the calendar is still being read is accepted at once, but the task that closes the tracks waits behind the read, because `capture_` runs one task at a time. The tracks close no later than they could today, when the stop was not accepted at all before the read had ended. The length is fixed when `stop()` is called, so the wait does not enter it. The comment in `stop()` claims that the capture ends now whatever else is going on, so it has to name this exception.

The same order means that the calendar's update is handed to the store before processing is queued. The store applies changes from other threads on its own thread, in call order, so the title and names are normally in place when the pipeline looks. A very busy event loop could in principle apply them a moment later, and whether the pipeline reads the names early enough for that to matter still has to be checked. It only concerns a meeting stopped within its first seconds.

Because the meeting is now in the store before its calendar title is known, something else may change it in between. The update therefore replaces the title only while it is still the default one, and fills `them` only while it is unset. If the meeting has been removed meanwhile, the store's `update()` ignores the unknown id, so it does not come back.

The cleaning of the calendar's values keeps its present rules. An event titled "Weekly  review" with the names "Ann", "" and "Bo" gives the title "Weekly review" and `them` as "Ann, Bo" both today and afterwards, and the log line counts 2 people. An event whose title is only blanks keeps the default title and still supplies its names. An event that yields neither title nor names causes no update, which spares a save of the whole list. I move this cleaning and the building of the stored `Meeting` into small functions beside `copyPrivate()`, so that the task reads as its sequence of steps.

Quitting needs attention too. `closeForQuit()` first waits for `capture_` and only afterwards stops `recorder_`. With the new order `recorder_` can be set while the opening task is still in the calendar, so that wait would go on recording for no reason. Stopping `recorder_` before the wait avoids this. It is safe because `stop()` takes `recorder_` away when it queues a close, so no other thread is closing a recorder that is still held there. The later `open->stop()` may then be a second call on the same recorder, which `MeetingRecorder` allows. A start that the event loop has not heard of is still found through `open_` after the wait.

Some effects are noticeable from outside. The store briefly holds the default title and then changes once more when the calendar answers. `started()` returns the opening time. The "meeting started" log line now comes before the one about the calendar. After `waitForTasks()` the calendar's values, like `active()`, need the event loop to run before they show, and the comment there should say so.

A test should use a calendar function that blocks until released. While it blocks, the meeting should be active and stored under its default title, and after the release and a turn of the event loop it should carry the event's title and names. A second test should advance a manual clock inside the calendar function and expect the start and length to include that time. A third should change the title while the calendar is blocked and expect the changed title to stay. A last one should call `closeForQuit()` with the calendar still blocked and check that the recorder is stopped before the release.

@@ -1,7 +1,10 @@
 /*
  * Runs a meeting from start to processing by passing it between the event loop and two worker
- * pools. start() queues the opening of the recorder on capture_; that task stores the meeting and
- * posts onStarted() back, or posts failed() when nothing opened. stop() sends the recorder back to
+ * pools. start() queues the opening of the recorder on capture_; that task stores the meeting under
+ * its default title and posts onStarted() back, or posts failed() when nothing opened. Only after
+ * that does it read the calendar, and the title and names found there are put on the stored meeting
+ * as a second step. Start, running time and length of a recorded meeting all count from the moment
+ * the recorder opened. stop() sends the recorder back to
  * capture_ to be closed, and only that task queues the pipeline on work_, where imports and
  * retries also go. active_, starting_ and recorder_ belong to the event loop, while open_ is the
  * locked copy that lets closeForQuit() find a capture the event loop has not heard of yet.
@@ -63,6 +66,50 @@
         return false;
     }
     return true;
+}
+
+// What the calendar says about a meeting, cleaned for storing; a part it does not give is empty.
+struct CalendarLabels {
+    QString title;
+    QString them;          // the names of the other people, joined with commas
+    qsizetype people = 0;  // how many names `them` holds
+
+    bool empty() const { return title.isEmpty() && them.isEmpty(); }
+};
+
+// Title and names are taken independently: an event whose title comes out empty still gives its
+// names. Names left as "Ann", "" and "Bo" give "Ann, Bo".
+CalendarLabels labelsFrom(const CalendarNames::Event& event) {
+    CalendarLabels labels;
+    labels.title = MeetingNames::oneLine(event.title);
+    QStringList names;
+    for (const QString& name : event.names)
+        if (const QString one = MeetingNames::oneLine(name); !one.isEmpty()) names << one;
+    labels.them = names.join(QStringLiteral(", "));
+    labels.people = names.size();
+    return labels;
+}
+
+// Puts the calendar's labels on a meeting stored a while ago under `defaultTitle`. The meeting may
+// have changed since: a title that is no longer the default one stays, and so do names already there.
+void applyLabels(Meeting& meeting, const CalendarLabels& labels, const QString& defaultTitle) {
+    if (!labels.title.isEmpty() && meeting.title == defaultTitle) meeting.title = labels.title;
+    if (!labels.them.isEmpty() && !meeting.them) meeting.them = labels.them;
+}
+
+// The meeting as it is first stored, when its recorder has opened at `opened`: no length yet, and
+// nothing from the calendar.
+Meeting recordingMeeting(const QUuid& id, const QString& app, const QString& title, const QDateTime& opened,
+                         const QString& meName, const QString& themName) {
+    Meeting meeting;
+    meeting.id = id;
+    meeting.title = title;
+    meeting.start = opened;
+    meeting.app = app;
+    meeting.status = QStringLiteral("recording");
+    meeting.meFile = meName;
+    meeting.themFile = themName;
+    return meeting;
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
 
 void MeetingController::waitForTasks() {
     // Same order as in the destructor, for the same reason. Calls posted to the event loop are not
-    // delivered here, so active() changes only once that loop runs.
+    // delivered here, so active() changes, and the calendar's title and names show in the store, only
+    // once that loop runs.
     capture_.waitForDone();
     work_.waitForDone();
 }
@@ -160,6 +208,9 @@
     capture_.start([this, id, app, recorder, folder, meName, themName] {
         const MeetingRecorder::Started begun =
             recorder->start(QDir(folder).filePath(meName), QDir(folder).filePath(themName));
+        // The one moment the title, the stored start and the running time go by; taken before anything
+        // else, so that no later step shifts it away from the start of the audio.
+        const QDateTime opened = Clock::shared().now();
         if (!begun) {
             slog(QStringLiteral("meeting start failed: ") + begun.error);
             const QString message = begun.refusedMicrophone ? permissionMessage() : failureMessage(begun.error);
@@ -171,32 +222,30 @@
             const std::lock_guard hold(openLock_);
             open_ = recorder;
         }
-        Meeting meeting;
-        meeting.id = id;
-        meeting.title = defaultTitle(Clock::shared().now());
-        // Title and names are taken independently: an event whose title comes out empty keeps the
-        // default title but still fills `them`. Names left as "Ann", "" and "Bo" give "Ann, Bo".
-        if (const std::optional<CalendarNames::Event> event = calendar_()) {
-            const QString title = MeetingNames::oneLine(event->title);
-            if (!title.isEmpty()) meeting.title = title;
-            QStringList names;
-            for (const QString& name : event->names)
-                if (const QString one = MeetingNames::oneLine(name); !one.isEmpty()) names << one;
-            if (!names.isEmpty()) meeting.them = names.join(QStringLiteral(", "));
-            slog(QStringLiteral("meeting from calendar: %1 people").arg(names.size()));
-        }
-        meeting.start = Clock::shared().now();
-        meeting.app = app;
-        meeting.status = QStringLiteral("recording");
-        meeting.meFile = meName;
-        meeting.themFile = themName;
-        // Stored before onStarted() is posted, so the update in stop() finds the meeting.
-        store_.add(meeting);
+        // Stored before onStarted() is posted, so the update in stop() finds the meeting. Both come
+        // before the calendar, whose file may be large or slow to read: the audio is being captured
+        // already, so the meeting has to show as recording, and take a stop, from here on.
+        const QString title = defaultTitle(opened);
+        store_.add(recordingMeeting(id, app, title, opened, meName, themName));
         QMetaObject::invokeMethod(
-            this, [this, id, recorder] { onStarted(id, recorder); }, Qt::QueuedConnection);
+            this,
+            [this, id, recorder, opened] {
+                started_ = opened;  // first, as onStarted() tells the interface
+                onStarted(id, recorder);
+            },
+            Qt::QueuedConnection);
         // Started from the page or the tray there is no call application to name.
         slog(app.isEmpty() ? QStringLiteral("meeting started")
                            : QStringLiteral("meeting started (") + app + QStringLiteral(")"));
+
+        const std::optional<CalendarNames::Event> event = calendar_();
+        if (!event) return;
+        const CalendarLabels labels = labelsFrom(*event);
+        slog(QStringLiteral("meeting from calendar: %1 people").arg(labels.people));
+        // An event that gives neither title nor names is not worth a save of the whole list. A
+        // meeting removed in the meantime is unknown to the store, which then changes nothing.
+        if (labels.empty()) return;
+        store_.update(id, [labels, title](Meeting& m) { applyLabels(m, labels, title); });
     });
 }
 
@@ -204,9 +253,8 @@
     recorder_ = std::move(recorder);
     starting_ = false;
     active_ = id;
-    // The length is counted from here, once the event loop learns of the capture, not from the
-    // stored start.
-    started_ = Clock::shared().now();
+    // started_ already holds the moment the recorder opened, set just before this call. The clock
+    // read here would leave out the time the call spent waiting for the event loop.
     tick_.cancel();
     QPointer<MeetingController> self(this);
     tick_ = Clock::shared().every(silenceCheck, [self] {
@@ -233,6 +281,7 @@
 
 void MeetingController::stop() {
     if (!active_ || !recorder_) return;
+    // started_ equals the stored start, so start plus length is the moment of this call.
     const double length = double(started_.msecsTo(Clock::shared().now())) / 1000.0;
     const QUuid id = *active_;
     // Cleared before anything is queued, so a second stop() returns at once and late level reports
@@ -246,8 +295,10 @@
         m.status = QStringLiteral("transcribing");
     });
     emit changed();
-    // The capture ends now, whatever imports or notes keep the workers busy; its processing is queued
-    // only once both tracks are closed.
+    // The capture ends now, whatever imports or notes keep the workers busy; only the calendar read of
+    // a meeting started a moment ago can hold this task back. Coming after that read, it queues the
+    // processing when the calendar's title and names have been handed to the store, and only once both
+    // tracks are closed.
     capture_.start([this, id, recorder]() mutable {
         recorder->stop();
         {
@@ -304,14 +355,18 @@
 
 void MeetingController::closeForQuit() {
     tick_.cancel();
+    // A capture the event loop knows of ends before the wait: the task that opened it may still be
+    // reading the calendar, and the tracks would go on recording until that is done. Nothing else
+    // is closing this recorder, since stop() takes it out of recorder_ before it queues the close.
+    if (recorder_) recorder_->stop();
     capture_.waitForDone();  // a stop under way closes its tracks; a start under way has opened them
     std::shared_ptr<MeetingRecorder> open;
     {
         const std::lock_guard hold(openLock_);
-        // Taken under the lock but stopped outside it. After onStarted() has run, recorder_ is the
-        // same recorder, so its stop() must accept a second call.
+        // Taken under the lock but stopped outside it. This finds a capture whose onStarted() has
+        // not run yet; after onStarted() it is the recorder stopped above, so its stop() must
+        // accept a second call.
         open = std::move(open_);
     }
     if (open) open->stop();
-    if (recorder_) recorder_->stop();
-}
+}
